The synthetic export generator puts each declaration together from short-lived strings: the prompt, the screen control, the padded label, the identity and most of the attribute line are built separately and then copied into the output buffer. For very large exports, that is a lot of allocation and copying for text that is fixed apart from a name and a number. Please have the generated lines written directly into the output buffer, without these intermediate strings. The export must stay byte for byte the same in both layouts, including labels, GUIDs and queue member numbers, so existing benchmark inputs remain comparable.

The generator's job is to turn counts into text, and the counts can be large: one caller streams the pieces through a sink, and the conversion benchmark takes the whole export as a string. In both cases the cost that matters is the cost per declaration, because the fixed sections are written only once.

Today `Writer::line` takes up to five `std::string_view` arguments and appends them to `buf_`. That part is already cheap. The waste sits in front of it. Because a line can have only five parts and each part has to exist as text, `declaration` builds strings first: `prompt` by concatenation, the screen control through `use`, the label through `padTo`, the identity through the `identity` lambda, and the whole tail of the attribute line as one long chain of `+`. Each of these is copied into `buf_` and then thrown away.

The root cause is therefore the interface of `line`, not any single helper. If it accepts any number of parts, and if a part can be a number, a name, a padded label or an identity as well as text, nothing has to be assembled beforehand. I turn `line` into a variadic template that folds over overloads of a private `put`. The file already depends on `std::string_view`, so C++17 is in use and a fold expression is available. The `\r\n` ending and the `kChunk` check stay after the last part, so a flush still falls only between whole lines.

A smaller alternative is to keep the helpers and reuse one scratch string across calls. That would remove most allocations, but the text would still be copied twice, and every helper would need an output parameter. Raising the number of `std::string_view` parameters would not help either, since the numbers and the padding would still need storage somewhere. Writing into `buf_` directly solves both problems with one mechanism.

Numbers become `std::int64_t` all the way through and are formatted by `std::to_chars` into a small local array. Twenty characters are enough for any `std::int64_t`, sign included, so that conversion cannot run out of room and I do not need to check its error code. This needs the `<charconv>` header.

A name such as `GLO:Variable42` is a fixed stem plus a number, and it appears several times in each declaration. I describe it with a small `Name` struct that holds the stem as a view and the number, and write it out wherever it is needed. The view is safe because every stem passed in is a string literal. The cost is that the number is formatted again at each use, which is a few digits and no allocation, so I prefer that to keeping a joined string.

The label needs more care, because its padding depends on the length of the name, which is no longer known in advance. `put` for a `Label` remembers the buffer size, writes the name, and takes the difference as the length used. If that is less than the width, it fills up to the width; otherwise it adds one space. This is the same rule as in `padTo`, including the case where the name fills the column exactly. For number 42, `GLO:Variable42` has 14 characters and gets 11 spaces at width 25, now as before. A flush cannot disturb the measurement, because flushing happens only once the line is complete.

The identity has two forms. Without `recent` it is `IDENT(42)`, which is simply three parts. With `recent` it is a GUID whose first group is the last eight characters of eight zeros followed by the number. Arithmetically, that is the number modulo one hundred million with leading zeros. I write the digits from the ten-millions place down, taking `number / unit % 10` each time. For 42, both the present and the new code give `00000042`; for 123456789, both give `23456789`, because the leading 1 is dropped. Every number passed there is positive, so negative digits do not arise.

Queue members are the place where text and arithmetic could easily diverge. At present a member's number is the queue's number with `m` joined on as text, so queue 10 has members 101, 102 and 103. With integers, the same result is `n * 10 + m`, because `m` is always a single digit from 1 to 3. The closing attribute line joins a `"0"`, which becomes `n * 10`, so queue 10 still closes with 100. Plain addition would give 11 for the first member, so the comment there should explain the extra digit rather than talk about joining text.

That multiplication could overflow for a queue number above roughly nine hundred quadrillion. The loop writes a declaration for every number on the way, so no real run gets near that value, and I do not add a check for it.

The screen control pattern still contains `%s`. I could split each pattern in the table into a head and a tail, but that would touch every row and make the controls harder to read. Instead I find the marker in a `std::string_view` of the pattern and write the text before it, the name, and the text after it. For the SHORT row and number 42, this gives `SPIN(@n-7),USE(GLO:Variable42),RIGHT(1),RANGE(0,9999),STEP(1)`, exactly as `use` does. One difference is that `use` throws `std::out_of_range` when the marker is missing, whereas the new code would write a wrong line. The patterns are fixed in the table and each has the marker, so a short comment at the search is enough.

The prompt text disappears as a separate value. It occurs in the `PROMPT` control and again in the attribute line, and both places now spell out `'Variable n\xba ` followed by the number. The space after `\xba` matters, because a following hexadecimal digit would be read as part of the escape. I keep the space inside the same literal in both places. The small duplication is acceptable, since the literal joins the surrounding fixed text and spares two extra parts per line.

For the caller nothing changes. The signatures, the order of the sections and the line endings stay as they are. Since the lines are the same and the size check still runs after each one, the pieces handed to the sink are cut at the same positions too. The sink still receives a view into the buffer that is valid only during the call.

A test should pin down the bytes rather than the mechanism. The useful comparison is the full string against output saved from the present code, once with `recent` and once without, with at least ten declarations so that a queue appears and with a few `giantLines`. Separate checks on label padding, on a GUID for a short number and on the numbers 101 to 103 and 100 around the first queue would point directly at the place that broke. Concatenating the pieces from the sink form and comparing them with the string form would cover the flushing, provided the export is larger than 64 KB.

@@ -8,6 +8,7 @@
 #include "export_generator.h"
 
 #include <array>
+#include <charconv>
 
 namespace velto::bench {
 
@@ -29,6 +30,24 @@
     {"SHORT", "@n-7", "SPIN(@n-7),USE(%s),RIGHT(1),RANGE(0,9999),STEP(1)"},
 }};
 
+// A fixed stem and a number, such as GLO:Variable42. The stem is a view, so pass a literal.
+struct Name {
+  std::string_view stem;
+  std::int64_t number;
+};
+
+// A name at the start of a line, padded to the column where the type begins.
+struct Label {
+  Name name;
+  std::size_t width;
+};
+
+// The attribute line's identity: a number, or a GUID made from the number.
+struct Identity {
+  std::int64_t number;
+  bool guid;
+};
+
 class Writer {
  public:
   explicit Writer(const std::function<void(std::string_view)>& sink) : sink_(sink) {
@@ -39,9 +58,12 @@
   // Delivers the last, partly filled piece. The sink must not throw here, since an exception
   // leaving a destructor ends the program.
   ~Writer() { flush(); }
-  void line(std::string_view a, std::string_view b = {}, std::string_view c = {},
-            std::string_view d = {}, std::string_view e = {}) {
-    buf_.append(a).append(b).append(c).append(d).append(e).append("\r\n");
+  // Writes the parts one after another straight into the buffer. A part is text, a number or one
+  // of the structs above.
+  template <typename... Parts>
+  void line(const Parts&... parts) {
+    (put(parts), ...);
+    buf_.append("\r\n");
     if (buf_.size() >= kChunk) flush();
   }
   void flush() {
@@ -52,28 +74,43 @@
   }
 
  private:
+  void put(std::string_view text) { buf_.append(text); }
+  void put(std::int64_t number) {
+    char digits[20];  // room for any std::int64_t, sign included
+    char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    buf_.append(digits, end);
+  }
+  void put(const Name& name) {
+    put(name.stem);
+    put(name.number);
+  }
+  // Adds one space when the name already fills its column, so label and type never run together.
+  // "GLO:Variable1" has 13 characters and gets 12 spaces at width 25.
+  void put(const Label& label) {
+    const std::size_t start = buf_.size();
+    put(label.name);
+    const std::size_t used = buf_.size() - start;
+    buf_.append(used < label.width ? label.width - used : 1, ' ');
+  }
+  void put(const Identity& id) {
+    if (!id.guid) {
+      put("IDENT(");
+      put(id.number);
+      put(")");
+      return;
+    }
+    // Keeps the last eight digits: 42 becomes "00000042", and of a longer number the leading
+    // digits are dropped.
+    put("GUID('");
+    for (std::int64_t unit = 10'000'000; unit > 0; unit /= 10)
+      buf_.push_back(static_cast<char>('0' + id.number / unit % 10));
+    put("-3d0e-4b8e-9a41-6f2f0e5d9c10')");
+  }
+
   static constexpr std::size_t kChunk = 64 * 1024;
   const std::function<void(std::string_view)>& sink_;
   std::string buf_;
 };
-
-// Pads a label to its column, or adds one space when it already fills it, so label and type never
-// run together. "GLO:Variable1" has 13 characters and gets 12 spaces at width 25.
-std::string padTo(std::string s, std::size_t width) {
-  if (s.size() < width)
-    s.append(width - s.size(), ' ');
-  else
-    s.push_back(' ');
-  return s;
-}
-
-// The pattern must contain "%s": if find returns npos, replace throws std::out_of_range. Only the
-// first "%s" is filled in.
-std::string use(const char* pattern, const std::string& name) {
-  std::string out(pattern);
-  out.replace(out.find("%s"), 2, name);
-  return out;
-}
 
 }  // namespace
 
@@ -88,61 +125,49 @@
   }
   if (shape.recent) w.line("MODIFIED '2024/06/09' ' 9:05:06'");
   w.line("[DATA]");
-  // The attribute line's identity: a number, or a GUID made from the number.
-  auto identity = [&](const std::string& n) {
-    if (!shape.recent) return "IDENT(" + n + ")";
-    // Keeps the last eight digits: "42" becomes "00000042", and of a longer number the leading
-    // digits are dropped.
-    std::string hex = "00000000" + n;
-    hex = hex.substr(hex.size() - 8);
-    return "GUID('" + hex + "-3d0e-4b8e-9a41-6f2f0e5d9c10')";
-  };
+  auto identity = [&](std::int64_t number) { return Identity{number, shape.recent}; };
   // One declaration: its screen and report controls, its line and its attributes.
-  auto declaration = [&](const Kind& k, const std::string& n, const std::string& name,
-                         std::size_t labelWidth) {
-    const std::string prompt = "'Variable n\xba " + n + ":'";
+  auto declaration = [&](const Kind& k, std::int64_t n, const Name& name, std::size_t labelWidth) {
     w.line("[SCREENCONTROLS]");
-    w.line("! PROMPT(", prompt, "),USE(?", name, ":Prompt)");
-    w.line("! ", use(k.entry, name));
+    w.line("! PROMPT('Variable n\xba ", n, ":'),USE(?", name, ":Prompt)");
+    const std::string_view entry = k.entry;
+    const std::size_t at = entry.find("%s");  // every entry in kKinds must have one
+    w.line("! ", entry.substr(0, at), name, entry.substr(at + 2));
     w.line("[REPORTCONTROLS]");
     w.line("! STRING(", k.picture, "),USE(", name, "),RIGHT(1)");
-    w.line(padTo(name, labelWidth), k.type);
+    w.line(Label{name, labelWidth}, k.type);
     // Must stay the last line of the declaration: a line beginning "!!" ends an entry in the scan,
     // unless a structure is still open.
-    w.line("!!> ", identity(n), ",PROMPT(" + prompt + "),HEADER('Variable " + n + "'),PICTURE(" +
-                                    std::string(k.picture) + "),JUSTIFY(RIGHT,1),MSG('V" + n +
-                                    "')");
+    w.line("!!> ", identity(n), ",PROMPT('Variable n\xba ", n, ":'),HEADER('Variable ", n,
+           "'),PICTURE(", k.picture, "),JUSTIFY(RIGHT,1),MSG('V", n, "')");
   };
   for (std::int64_t i = 0; i < shape.declarations; ++i) {
     const Kind& k = kKinds[static_cast<std::size_t>(i) % kKinds.size()];
-    const std::string n = std::to_string(i + 1);
+    const std::int64_t n = i + 1;
     if (shape.recent && i % 10 == 9) {
-      const std::string queue = "GLO:Cola" + n;
-      w.line(padTo(queue, 25), "QUEUE,PRE(Q", n, ")");
+      w.line(Label{{"GLO:Cola", n}, 25}, "QUEUE,PRE(Q", n, ")");
       w.line("!!> ", identity(n), ",PROMPT('Cola:'),HEADER('Cola')");
       for (int m = 1; m <= 3; ++m) {
-        const std::string member = "Campo" + std::to_string(m);
-        // Numbers are joined as text, not added: the queue with n "10" has members 101, 102 and
-        // 103, of types STRING(40), DATE and DECIMAL(13,2).
-        declaration(kKinds[static_cast<std::size_t>(m) % kKinds.size()], n + std::to_string(m),
-                    member, 27);
+        // A member's number is the queue's with m as one more digit: the queue with n 10 has
+        // members 101, 102 and 103, of types STRING(40), DATE and DECIMAL(13,2).
+        declaration(kKinds[static_cast<std::size_t>(m) % kKinds.size()], n * 10 + m,
+                    Name{"Campo", m}, 27);
       }
       w.line("                         END");
       // The members' own "!!" lines fall inside the open QUEUE and do not end the entry. Only this
       // one, after END has closed it, does, so the whole queue counts as one item.
-      w.line("!!> ", identity(n + "0"));
+      w.line("!!> ", identity(n * 10));
       continue;
     }
-    declaration(k, n, "GLO:Variable" + n, 25);
+    declaration(k, n, Name{"GLO:Variable", n}, 25);
   }
   if (shape.giantLines > 0) {
     w.line("GLO:Grupo                GROUP,PRE(GRP)");
     for (std::int64_t i = 0; i < shape.giantLines; ++i) {
-      const std::string n = std::to_string(i + 1);
-      w.line(padTo("Campo" + n, 27), "STRING(20)");
+      w.line(Label{{"Campo", i + 1}, 27}, "STRING(20)");
     }
     w.line("                         END");
-    w.line("!!> ", identity("999999"), ",PROMPT('Grupo:'),HEADER('Grupo a\xf1o')");
+    w.line("!!> ", identity(999999), ",PROMPT('Grupo:'),HEADER('Grupo a\xf1o')");
   }
   // Either branch starts with a section name that ends the scan of the global data, [EMBED] or
   // [PROMPTS]; the local data written further down is therefore not listed.
